When a case of the leftover-state test fails, its output gives counts but no facts to start from. It says how many transactions are missing, doubled or unmarked, but not which ones. It does not say why the intent could not be read after the kill, and it runs the log lines of successive syncs together. If the sync that looks for the kill point goes wrong, the case still goes on to kill a sync at a meaningless place. Failures should name the transactions, the state of the intent and the result of each sync, and a case without a valid kill point should stop there.

The value of this test lies in what it prints when it fails. A case kills a sync, disturbs the file or the handheld, runs further syncs, and then reduces everything to one string of harm that must be empty. When that string is not empty, somebody has to work out which step of the recovery went wrong, and the present text gives them little to work with.

The largest gap is in the harm text itself. The loop over the transactions knows exactly which memo is absent or doubled, but it only adds one to an `int`. If `ls-memo-1003` and `ls-memo-1005` are lost, the present result is "2 missing; ". Those two could sit at a batch border, belong to one account or be the first items after the kill, and each of these points to a different fault. The memos are at hand at the moment of counting, so dropping them is pure loss.

I therefore turn the four counters into vectors of memos and let one helper, `MemosHarm`, write the text. The same two losses then read "2 missing (ls-memo-1003, ls-memo-1005); ". The count still comes first, so the size of the damage is seen at once. An empty vector gives an empty string, which matters because the caller takes an empty result to mean that nothing is wrong.

A failure can also cover a whole batch, and a list of every memo would bury the rest of the message. I cap the list at five names through `kShownMemos`. With seven missing transactions the text shows the number 7, the first five memos and then ", ...". Exactly five are shown in full without the dots, because the dots depend on the size being greater than the cap.

The conditions behind the lists must stay as they are. A transaction is missing when neither the output nor the taken text holds it, doubled when it was delivered exactly twice, and in the third list when it was delivered more than twice. The doubled list is still reported only when no log line warned that items may show twice. I change what is collected, not what counts as harm.

The unmarked transactions come from the handheld and not from the loop index, so there I take the memo from the stored record. This part also has a weak spot: `Transactions()` returns an empty vector when the database cannot be read, so "nothing unmarked" can really mean "nothing read". The balance comparison further down would notice such a case, but it would report it as wrong balances. I ask `ReadDatabase` directly and state that cause in its own words.

The second gap is the intent. `KillASync` passes `nullptr` for the error text of `ReadUploadIntent` and compares the status alone, so a failure shows two enum values and no reason. The interface distinguishes a missing file, a damaged one and an unreadable one, and it fills in the path and the reason for the last two. That is the information needed after a kill that did not leave what it should.

I put the wording into a small function, `DescribeIntent`, that reads the file again and describes what it finds. The streamed part of a failed assertion runs only on failure, so a passing case does not read the file twice. The alternative is an error string in `KillASync` next to the call, but the harm text needs the same description when an intent is left at the end. One function serves both places, and for a whole intent it gives the number of records, the byte range and the target.

The third gap concerns control flow and not only text. `FirstMarkOfTheSecondBatch` reports a failure with `ADD_FAILURE` and returns 0, and `ADD_FAILURE` is not fatal. `KillASync` goes on with whatever `KillPoint` made of that 0. Faults count from 1 for the first matching call, so a kill at write 0 probably never happens, and the case then adds "the kill point was not reached", which hides the first failure. Where `KillPoint` adds an offset to the number, as it probably does for the case with some marks written, the kill lands at an arbitrary early mark.

The stop belongs in `KillASync`, right after the point is computed, as `ASSERT_FALSE(HasFailure())`. A fatal assertion cannot go into `FirstMarkOfTheSecondBatch`, because `ASSERT_*` needs a function that returns void. `HasFailure` also covers the other way the search can go wrong, when its sync returns a nonzero result but a number is still found. A kill point measured in a failed sync is no better than none, so that case should stop too. The test body probably checks for a fatal failure after `KillASync`, and it has to for the stop to end the case.

The two failures inside the search gain their own facts. The sync that should return 0 now prints its log when it does not. The message about the absent mark adds how many writes went to export files and how many to change logs. With one export write and 120 change-log writes, for example, the reader learns that the second batch never left as a write of its own. With two export writes and no later mark, the fault lies on the marking side.

When the kill itself does not happen, the message can name the point that was tried, since `hhs::Fault` carries both `nth` and `pathContains`. I word it as the sync not being killed at that write. `RunKilledAt` also returns false when the fork fails or the child ends in another way, so saying that the point was passed would claim too much.

The log text in `lines_` is one run of lines from several syncs, and nothing shows where one ends and the next begins. I add a heading with the result before each sync's lines, such as "--- a sync returned 0 ---". The assertions search `lines_` for phrases like "may show twice", so the heading must contain none of those phrases, and it does not. A counter would need another member, and the order of the headings already tells which sync is which.

No new case is needed, because the inputs are the same and a healthy program passes as before. What has to hold is that the harm text is still empty when all four lists are empty, the database reads, no intent is left and the balances match. Every addition sits behind such a condition or in a streamed message. The two new checks, a readable database and no failure before the kill, hold whenever the present assertions hold.

@@ -33,6 +33,40 @@
 
 std::string Memo(int i) {
     return "ls-memo-" + std::to_string(1000 + i);
+}
+
+// How many transactions a failure message names before it breaks off with "...".
+constexpr std::size_t kShownMemos = 5;
+
+// "<count> <what> (<memo>, <memo>, ...); " for the transactions with `memos`, "" when there is none.
+std::string MemosHarm(const std::vector<std::string>& memos, const std::string& what) {
+    if (memos.empty()) return {};
+    std::string text = std::to_string(memos.size()) + " " + what + " (";
+    for (std::size_t i = 0; i < memos.size() && i < kShownMemos; ++i) {
+        if (i > 0) text += ", ";
+        text += memos[i];
+    }
+    if (memos.size() > kShownMemos) text += ", ...";
+    return text + "); ";
+}
+
+// What the intent file at `path` holds, for a failure message.
+std::string DescribeIntent(const std::string& path) {
+    conduit::UploadIntent intent;
+    std::string error;
+    switch (conduit::ReadUploadIntent(path, intent, &error)) {
+        case conduit::IntentStatus::kNone:
+            return "no intent file at " + path;
+        case conduit::IntentStatus::kFound:
+            return "an intent of " + std::to_string(intent.records.size()) + " records for bytes " +
+                   std::to_string(intent.start) + " to " + std::to_string(intent.end) + " of " +
+                   intent.target;
+        case conduit::IntentStatus::kDamaged:
+            return "a damaged intent, " + error;
+        case conduit::IntentStatus::kUnreadable:
+            return "an intent that cannot be read, " + error;
+    }
+    return "";
 }
 
 // Where the killed sync stops in the second batch of the first account.
@@ -78,8 +112,10 @@
     std::vector<std::string> Balances() const {
         return {EntryText(1, finance::kEntryBalance), EntryText(2, finance::kEntryBalance)};
     }
+    // One sync; its log lines are added to `lines_` under a heading with its result.
     long RunAndKeepLines() {
         const long r = Run();
+        lines_ += "--- a sync returned " + std::to_string(r) + " ---\n";
         for (const std::string& line : Log()) lines_ += line + "\n";
         return r;
     }
@@ -92,7 +128,8 @@
         {
             hhs::ScopedFileSystem use(faulty);
             hhs::sync::UseFileSystem(&faulty);  // the handheld's files too
-            EXPECT_EQ(Run(), 0);
+            EXPECT_EQ(Run(), 0) << "the sync that looks for the kill point failed: "
+                                << ::testing::PrintToString(Log());
             hhs::sync::UseFileSystem(nullptr);
         }
         int qifWrites = 0;
@@ -104,7 +141,8 @@
             ++changeWrites;
             if (qifWrites == 2) return changeWrites;
         }
-        ADD_FAILURE() << "no mark after the second batch";
+        ADD_FAILURE() << "no mark after the second batch: the clean sync made " << qifWrites
+                      << " writes to export files and " << changeWrites << " to change logs";
         return 0;
     }
 
@@ -125,10 +163,14 @@
 
     void KillASync() {
         const hhs::Fault point = KillPoint();
+        // A point that was not found, or was found in a failed sync, says nothing about this case.
+        ASSERT_FALSE(HasFailure()) << "no valid kill point, so no sync is killed";
         Reset();
-        ASSERT_TRUE(RunKilledAt(point)) << "the kill point was not reached";
-        ASSERT_EQ(conduit::ReadUploadIntent(IntentPath(), intent_, nullptr), conduit::IntentStatus::kFound);
-        ASSERT_FALSE(intent_.records.empty());
+        ASSERT_TRUE(RunKilledAt(point)) << "the sync was not killed at write " << point.nth
+                                        << " to a path with \"" << point.pathContains << "\"";
+        ASSERT_EQ(conduit::ReadUploadIntent(IntentPath(), intent_, nullptr), conduit::IntentStatus::kFound)
+            << "the killed sync left " << DescribeIntent(IntentPath());
+        ASSERT_FALSE(intent_.records.empty()) << "the killed sync left " << DescribeIntent(IntentPath());
     }
 
     // Does to the export file what the case says; what it took out of the desktop's sight goes to
@@ -204,28 +246,33 @@
         const std::string output = UploadedText(false);
         const bool mayShowTwice = lines_.find("may show twice") != std::string::npos ||
                                   lines_.find("may get them twice") != std::string::npos;
-        int twice = 0, missing = 0, thrice = 0, unmarked = 0;
+        std::vector<std::string> twice, missing, thrice, unmarked;  // the memos of each
         for (int i = 0; i < kTransactions; ++i) {
             const std::string item = "M" + Memo(i) + "\r\n";
             // What an import took reached the desktop; what a replacement or an older copy threw
             // away was the user's to throw away.
             const std::size_t there = fintest::CountOf(output, item), taken = fintest::CountOf(taken_, item);
             const std::size_t delivered = there + (GetParam().between == Between::kTakenByImport ? taken : 0);
-            missing += there + taken == 0 ? 1 : 0;
-            twice += delivered == 2 ? 1 : 0;
-            thrice += delivered > 2 ? 1 : 0;
-        }
-        std::string harm;
-        if (missing) harm += std::to_string(missing) + " missing; ";
-        if (twice && !mayShowTwice) harm += std::to_string(twice) + " twice with no line saying so; ";
-        if (thrice) harm += std::to_string(thrice) + " three times or more; ";
+            if (there + taken == 0) missing.push_back(Memo(i));
+            if (delivered == 2) twice.push_back(Memo(i));
+            if (delivered > 2) thrice.push_back(Memo(i));
+        }
+        std::string harm = MemosHarm(missing, "missing");
+        if (!mayShowTwice) harm += MemosHarm(twice, "twice with no line saying so");
+        harm += MemosHarm(thrice, "three times or more");
         if (!foreign_.empty() && output.find(foreign_) == std::string::npos)
             harm += "bytes not the upload's removed; ";
-        for (const auto& t : Transactions()) unmarked += t.NotUploaded() ? 1 : 0;
-        if (unmarked) harm += std::to_string(unmarked) + " not marked; ";
-        if (fs::exists(IntentPath())) harm += "intent left; ";
+        // Transactions() gives none for a database it cannot read: that is not "all marked".
+        hhs::pdb::Database handheld;
+        if (!ReadDatabase("MervaneTransactions", handheld))
+            harm += "the handheld's transactions cannot be read; ";
+        for (const auto& t : Transactions())
+            if (t.NotUploaded()) unmarked.push_back(t.record.memo);
+        harm += MemosHarm(unmarked, "not marked");
+        if (fs::exists(IntentPath())) harm += "intent left: " + DescribeIntent(IntentPath()) + "; ";
         if (output.find('\0') != std::string::npos) harm += "NUL bytes in the output; ";
-        if (EmptyExportFiles()) harm += "empty export files left; ";
+        if (const int empty = EmptyExportFiles())
+            harm += std::to_string(empty) + " empty export files left; ";
         if (Balances() != clean)
             harm += "balances " + Balances()[0] + " and " + Balances()[1] +
                     " (an uninterrupted sync leaves " + clean[0] + " and " + clean[1] + "); ";
